The table of "new" mark cases has no article dated today and no pair of dates across a year change, which is where the eight-digit date rule departs furthest from calendar days. For goehs, the dates in that table also go only to the bare rule, not through a list row as they do for goesh. Please cover those dates for both families, and check dated goehs cases on a read row too.

The rule behind the "new" mark subtracts dates written as yyyyMMdd numbers and accepts a difference of at most 2, or a time of day. The present cases include a future date in the next month, 2024.04.01 seen from 7 March, and a page with no date. What I miss is the plain case of an article dated today, and the turn of the year, where the subtraction is furthest from counting days.

The second gap is in how the goehs cases run. For that family newMarks() calls goehsIsNew() with the bare date and returns, while the goesh half builds a small table and reads the mark off the row. A goehs list cell carries a label in front of its date, so the direct call says nothing about whether the reader passes the right text and the right day to the rule. If goehsListRows() judged the mark by some other day than the one it is given, this test would not notice.

The values follow from the subtraction. An article of 2024.03.07 seen on the same day gives 0, so it is new. One of 2024.12.31 seen on 1 January 2025 gives 20250101 - 20241231 = 8870, so it is not new, although it is one day old. The same two dates the other way round give -8870, and a negative difference counts as new. I put these in the existing loop, so both families get them, and I write the two year-end days inline because each serves a single row. Moving the rule to real calendar days would be a change of behaviour, not a matter for this test; here I only pin what the rule does.

For goehs I keep the direct call and add a one-row page after it, made with goehsPage() and goehsRow(), which the file already has for this markup. The date goes in behind its label. Take the slashed style of case, 2024/03/07 on 7 March: today the test only learns that the rule answers false for that text. With the page it also learns that a cell reading "등록일 2024/03/07" yields a row whose isnew is false. Replacing the direct call would be shorter, but a failure would then not tell whether the rule or the reader is at fault.

The case without a date needs care. goehsRow() always writes a date cell, and the reader leaves out rows with fewer than five cells, so a goehs row that simply lacks the cell cannot be read at all. That case therefore stops after the direct call. For the others I check that exactly one row comes back before I look at its mark, so an unreadable page fails clearly and first() is never called on an empty list. The day comes from the case's own column, not from the fixed clock, which also shows that the reader uses the day it is handed.

@@ -164,6 +164,12 @@
             // mark.
             QTest::newRow(n + " slashes") << f << d0307 << "2024/03/07" << false;
             QTest::newRow(n + " future") << f << d0307 << "2024.04.01" << true;
+            QTest::newRow(n + " same day") << f << d0307 << "2024.03.07" << true;
+            // The year turn is where the numbers are furthest from the calendar: 20250101 -
+            // 20241231 = 8870, so yesterday's article is not new. The same two dates the other way
+            // round give -8870, a date to come, which is new.
+            QTest::newRow(n + " year turn") << f << QDate(2025, 1, 1) << "2024.12.31" << false;
+            QTest::newRow(n + " year turn ahead") << f << QDate(2024, 12, 31) << "2025.01.01" << true;
             QTest::newRow(n + " no date") << f << d0307 << "<none>" << false;
         }
     }
@@ -175,6 +181,18 @@
         const bool none = date == QLatin1String("<none>");
         if (family == QLatin1String("goehs")) {
             QCOMPARE(goehsIsNew(none ? std::nullopt : std::optional<QString>(date), today), isNew);
+            // A goehs row without its date cell has too few cells to be read, so the case without a
+            // date ends with the rule itself.
+            if (none)
+                return;
+            // The list reader has to come to the same mark from the labelled cell, judged by the day
+            // it is given and not by the clock, which stands on another date.
+            const auto rows = goehsListRows(goehsPage(goehsRow(QStringLiteral("<td class=\"BD_tm_none\">3</td>"),
+                                                               QStringLiteral("글"), QStringLiteral("작성자 교무부"),
+                                                               QStringLiteral("등록일 %1").arg(date))),
+                                            today);
+            QVERIFY(rows && rows->size() == 1);
+            QCOMPARE(rows->first()["isnew"].get<bool>(), isNew);
             return;
         }
         // goesh marks its rows while reading them.
